The lookup of the "ProxyServer" registry value is written out twice in the proxy code, next to an existence check and a reset of Host and Port that have no effect. Simplify this so the lookup is maintained in one place, with identical results.

ReadSystemProxy and ReadDefaultProxy each spell out the same readString call with the same hive, key, value name and empty fallback. ReadSystemProxy also calls keyExists first, although readString already gives nothing for a missing key, which value_or turns into an empty string. In ReadDefaultProxy, the ERegistryError handler clears Host and Port, which are already empty by then. A reader has to work out that neither step matters, and a change to the lookup has to be made twice.

I put the lookup in a file-local helper, readProxyServer, and let both functions call it. The keyExists guard can go because an unreadable hive makes every call on it throw, so readString raises the same ERegistryError that keyExists would have raised. ReadDefaultProxy still reads the value once for its emptiness test and again through ReadSystemProxy. Avoiding that would mean separating the parsing from ReadSystemProxy, which is a larger change for little gain, since the store keeps the hive in memory.

I cannot replace the emptiness test with a check on Host after calling ReadSystemProxy. With "ftp=proxy:21", the value is not empty, so ReadDefaultProxy returns without looking at http_proxy, even though there is no HTTP entry. That holds before and after the change. With the key missing, ReadSystemProxy today returns at the guard with both outputs empty. Afterwards v is "", the search for '=' fails, and the outputs should stay empty because there is no entry to split.

The handler's clears are safe to drop because both functions clear Host and Port on entry, and the registry is read before anything is assigned to them. I leave a comment saying so. Tests should pin down a missing key, a value without an HTTP entry while http_proxy is set, and an unreadable hive: ReadSystemProxy must still throw, while ReadDefaultProxy must fall back to http_proxy.

@@ -22,15 +22,20 @@
   }
 }
 
+// The "ProxyServer" text; empty when the key or the value is missing. A hive that
+// cannot be read throws ERegistryError.
+std::string readProxyServer(const RegistryStore& Registry) {
+  return Registry.readString(RegistryHive::CurrentUser, kInternetSettings, "ProxyServer")
+      .value_or("");
+}
+
 }  // namespace
 
 void ReadSystemProxy(const RegistryStore& Registry, int Protocol, std::string& Host,
                      std::string& Port) {
   Host.clear();
   Port.clear();
-  if (!Registry.keyExists(RegistryHive::CurrentUser, kInternetSettings)) return;
-  std::string v =
-      Registry.readString(RegistryHive::CurrentUser, kInternetSettings, "ProxyServer").value_or("");
+  std::string v = readProxyServer(Registry);
   std::string entry;
   if (v.find('=') != std::string::npos) {
     static const char* const prefixes[] = {"http=", "https=", "ftp=", "gopher=", "socks="};
@@ -70,15 +75,13 @@
   Host.clear();
   Port.clear();
   try {
-    if (Registry &&
-        !Registry->readString(RegistryHive::CurrentUser, kInternetSettings, "ProxyServer").value_or("").empty()) {
+    if (Registry && !readProxyServer(*Registry).empty()) {
       ReadSystemProxy(*Registry, 0, Host, Port);
       return;
     }
   } catch (const ERegistryError&) {
     // A hive that cannot be read has no proxy to offer; it is not written over.
-    Host.clear();
-    Port.clear();
+    // Host and Port are still empty: the registry is read before they are set.
   }
   if (const char* env = std::getenv("http_proxy")) ParseProxyUrl(env, Host, Port);
 }
